The stand-in pagers keep the list of pager kinds in two places. One chain of type checks finds the name used for printed calls, and another inside `pagers()` covers the real kinds. The translation from the base's operation names to the names the engine's tests know is a long `else if` chain, with the rules for leaving a line out buried in its branches. Rewrite this so that each kind and each renamed operation is stated once, together with how it prints. Every printed line must stay exactly as it is today.

The code answers two questions by walking through conditions. The first is what kind a pager is: `standInName` tries four `dynamic_cast`s and returns a name, or null for a real pager. The second is how an operation of the pager base is printed: `observe` compares `op` with one literal after another and calls `report` with a different name. Both are really lookups, and I want them to read as lookups.

The kinds are the clearer problem, because their list is split. `pagers()` first calls `standInName`, and when that gives null it runs a second chain of casts over `CfrmPagerIMS`, `CfrmPagerChat`, `CfrmPagerFTS`, `CfrmPagerOverwrite` and `CfrmPagerPSS`, ending in plain `CfrmPager`. When a stand-in is replaced by the real window, its name has to leave one chain and enter the other. If the second step is forgotten, the pager is quietly listed as `CfrmPager`.

The operations have a different weakness. The chain mixes three concerns: the new name, whether the values are passed on, and whether the line is printed at all. `setInfoLine` and the two picture operations print nothing when the values are empty, `setMessageText` prints nothing when the values start with " | ", and `completed` and `timeOut` drop their values. Someone reading a test's expected output has to go through every branch to find which rule applies to a line.

So I put the kinds in one table, `g_kinds`, with the name, a `standIn` flag and a function that tests for the type. `kindOf` returns the first row that matches, or null. `standInName` keeps its signature and its meaning, and now only asks whether the row found is a stand-in. `pagers()` uses the same lookup and falls back to `CfrmPager` when no row matches. Turning a stand-in into a real kind then means changing one flag.

The order of the rows matters in principle, because a `dynamic_cast` also succeeds for a derived class. I keep the present order: the four stand-ins first, then the five real kinds in the order in which `pagers()` tries them today. The first match therefore wins exactly as before. In the pager headers these nine classes derive directly from `CfrmPager` or `CfrmPagerProgress` and not from each other, so the order decides nothing now, but keeping it costs nothing.

I considered putting `CfrmPager` itself in the table as a last row that matches everything. That would make `kindOf` total, but it would need a test that is always true, and correctness would then depend on nobody adding a row below it. A null result with the fallback at the only place that needs a name for every pager is simpler. It also keeps the existing result for kinds that have no row, such as `CfrmPagerICS`, which continue to be listed as `CfrmPager`.

For the operations I use a second table, `g_operations`, with the base's name, the printed name and one of four rules for the values. `OMITTED` prints the call alone, `PRINTED` passes the values on, `REQUIRED` suppresses the line when there are no values, and `TEXT_REQUIRED` suppresses it when the values begin with " | ". The last rule serves only `setMessageText`. The base probably joins the text and its other arguments with that separator, so a leading separator means an empty text.

Operations without a row must still print under their own name with their values, because the final `else` does that today. `operationFor` therefore returns a row built from the operation's own name with the rule `PRINTED`. The pointer in that row is the argument of `observe`, which outlives the local copy, so there is no lifetime problem. The alternative of listing every operation of the base would silently swallow a new one until somebody added it, which is worse for a tracing aid.

`updateButtons` is the one operation in the table with an effect beyond printing: after the `fill` line, the pager is forced to the size that the test set. I leave that as an explicit condition in `observe` after the report and do not add a callback column that a single row would use. The order stays the same, with the line printed first and the size applied second. That matters because `SetWindowPos` can send messages, and anything printed in response should still follow the `fill` line.

Two examples show that the output holds. For a stand-in, `setPicture` with the values "a.bmp" reaches `report` today as `setFirstButtonText` with "a.bmp", and with empty values nothing is printed. In the table its rule is `REQUIRED`, so the first case gives the same call and the second fails the `!values.IsEmpty()` check. `setMessageText` with " | 2" is dropped by the `Left(3)` comparison both before and after, while "Hello | 2" is printed under its own name in both.

An operation the chain does not know, say `dock` with empty values, goes to the last `else` today and is reported as `dock`. With the table there is no row for it, so the generated entry carries `dock` and `PRINTED`, and the empty values are passed to `report` as before. `completed` is reported as `finish` with no values today, and the rule `OMITTED` passes an empty `CString` in their place, which is also the default of that parameter.

The checks at the start of `observe` have to stay where they are. The `destroyed` branch removes the pager from `g_live` and returns before any kind is looked up. That notice probably comes from the base's destructor, where a `dynamic_cast` to the derived kind would no longer succeed. The real pagers also still leave through the `standInName` guard, so their calls are not printed.

Initialisation is worth a thought, since the observer is probably installed by a static object in this file and could be called early. Both tables hold only string literals, flags and function addresses, so they are constant-initialised and ready before any dynamic initialisation runs. That is also why I use plain arrays of `const char *` and not a `std::map` keyed by `std::string`, which would introduce an initialisation order and bring no benefit for eleven rows. Comparing the names then needs `std::strcmp`, hence `<cstring>`.

No caller has to change, because `pagers()` keeps its signature and its line format, and nothing new is declared for other files. The existing engine tests that compare the printed lines are the right check for this work. The cases that matter most are one operation for each of the four rules, an operation without a row, the `fill` line followed by the forced size, and the class name in the pager list for a stand-in, for a real kind and for a kind without a row.

@@ -2,13 +2,14 @@
 // base, each printing the calls the engine makes as "gui <class>(<key>)::<call> <values>" and
 // taking the size the test set when it is filled. The sticky-note, chat invitation, file
 // transfer, overwrite question and printer pagers are the real ones: tests read their state
-// ("ui pagers"), not their calls.
+// ("ui pagers"), not their calls. g_kinds names both sorts, g_operations the calls as printed.
 #include "FakeGui.h"
 
 #include "CfrmPagerKinds.h"
 #include "CSecurityManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -21,6 +22,37 @@
 namespace {
 int g_width = 200, g_height = 100;
 std::vector<CfrmPager *> g_live;
+
+template <class Pager> bool isKind(const CfrmPager &pager) {
+  return dynamic_cast<const Pager *>(&pager) != nullptr;
+}
+
+// The pager kinds the tests tell apart. Only a stand-in's calls are printed; a kind whose real
+// window exists stays here with the flag off, for its name in the list of pagers.
+struct PagerKind {
+  const char *name;
+  bool standIn;
+  bool (*matches)(const CfrmPager &pager);
+};
+const PagerKind g_kinds[] = {
+    {"CfrmPagerError", true, isKind<CfrmPagerError>},
+    {"CfrmPagerSecurity", true, isKind<CfrmPagerSecurity>},
+    {"CfrmPagerCardControl", true, isKind<CfrmPagerCardControl>},
+    {"CfrmPagerConnectResource", true, isKind<CfrmPagerConnectResource>},
+    {"CfrmPagerIMS", false, isKind<CfrmPagerIMS>},
+    {"CfrmPagerChat", false, isKind<CfrmPagerChat>},
+    {"CfrmPagerFTS", false, isKind<CfrmPagerFTS>},
+    {"CfrmPagerOverwrite", false, isKind<CfrmPagerOverwrite>},
+    {"CfrmPagerPSS", false, isKind<CfrmPagerPSS>},
+};
+
+// The first kind that matches; null for a pager of no kind above.
+const PagerKind *kindOf(const CfrmPager &pager) {
+  for (const PagerKind &kind : g_kinds)
+    if (kind.matches(pager))
+      return &kind;
+  return nullptr;
+}
 
 std::string str(const CString &value) {
   std::string text = static_cast<LPCTSTR>(value);
@@ -32,12 +64,8 @@
 
 // The stand-in kinds' names; none for the real ones.
 const char *standInName(const CfrmPager &pager) {
-  const CfrmPager *p = &pager;
-  if (dynamic_cast<const CfrmPagerError *>(p)) return "CfrmPagerError";
-  if (dynamic_cast<const CfrmPagerSecurity *>(p)) return "CfrmPagerSecurity";
-  if (dynamic_cast<const CfrmPagerCardControl *>(p)) return "CfrmPagerCardControl";
-  if (dynamic_cast<const CfrmPagerConnectResource *>(p)) return "CfrmPagerConnectResource";
-  return nullptr;
+  const PagerKind *kind = kindOf(pager);
+  return kind != nullptr && kind->standIn ? kind->name : nullptr;
 }
 
 // The stand-ins' size, set through the base's own fields.
@@ -60,7 +88,43 @@
   print(out.str());
 }
 
+// What becomes of an operation's values in the printed line.
+enum class Values {
+  OMITTED,      // the call alone
+  PRINTED,      // after the call, if there are any
+  REQUIRED,     // no line at all without values
+  TEXT_REQUIRED // no line at all when the values begin with " | ", the text before it being empty
+};
+
 // The base's operations under the names the engine's tests know them by.
+struct Operation {
+  const char *name; // as the base reports it
+  const char *call; // as it is printed
+  Values values;
+};
+const Operation g_operations[] = {
+    {"updateButtons", "fill", Values::OMITTED},
+    {"peerCancelled", "setValue", Values::PRINTED},
+    {"completed", "finish", Values::OMITTED},
+    {"permissionRefused", "setState", Values::PRINTED},
+    {"timeOut", "defaultAction", Values::OMITTED},
+    {"setWidth", "setTransactionHandle", Values::PRINTED},
+    {"setInfoLine", "setHeaderText", Values::REQUIRED},
+    {"showInfoLine", "setButtons", Values::PRINTED},
+    {"setPicture", "setFirstButtonText", Values::REQUIRED},
+    {"setPictureFile", "setSecondButtonText", Values::REQUIRED},
+    {"setMessageText", "setMessageText", Values::TEXT_REQUIRED},
+};
+
+// An operation without a row is printed under its own name, with its values.
+Operation operationFor(const char *operation) {
+  for (const Operation &known : g_operations)
+    if (std::strcmp(known.name, operation) == 0)
+      return known;
+  return {operation, operation, Values::PRINTED};
+}
+
+// Keeps the list of the pagers that exist and prints the stand-ins' calls.
 void observe(const CfrmPager &pager, const char *operation, const CString &values) {
   const std::string op = operation;
   if (op == "Create" && std::find(g_live.begin(), g_live.end(), &pager) == g_live.end())
@@ -71,33 +135,13 @@
   }
   if (standInName(pager) == nullptr)
     return;
-  if (op == "updateButtons") {
-    report(pager, "fill");
+  const Operation entry = operationFor(operation);
+  const bool printed = (entry.values != Values::REQUIRED || !values.IsEmpty()) &&
+                       (entry.values != Values::TEXT_REQUIRED || values.Left(3) != " | ");
+  if (printed)
+    report(pager, entry.call, entry.values == Values::OMITTED ? CString() : values);
+  if (op == "updateButtons")
     Sizer::force(const_cast<CfrmPager &>(pager), g_width, g_height);
-  } else if (op == "peerCancelled") {
-    report(pager, "setValue", values);
-  } else if (op == "completed") {
-    report(pager, "finish");
-  } else if (op == "permissionRefused") {
-    report(pager, "setState", values);
-  } else if (op == "timeOut") {
-    report(pager, "defaultAction");
-  } else if (op == "setWidth") {
-    report(pager, "setTransactionHandle", values);
-  } else if (op == "setInfoLine") {
-    if (!values.IsEmpty())
-      report(pager, "setHeaderText", values);
-  } else if (op == "showInfoLine") {
-    report(pager, "setButtons", values);
-  } else if (op == "setPicture" || op == "setPictureFile") {
-    if (!values.IsEmpty())
-      report(pager, op == "setPicture" ? "setFirstButtonText" : "setSecondButtonText", values);
-  } else if (op == "setMessageText") {
-    if (values.Left(3) != " | ")
-      report(pager, op, values);
-  } else {
-    report(pager, op, values);
-  }
 }
 
 struct Install {
@@ -120,14 +164,8 @@
       continue;
     CRect rect;
     pager->GetWindowRect(&rect);
-    const char *name = standInName(*pager);
-    if (name == nullptr)
-      name = dynamic_cast<CfrmPagerIMS *>(pager) != nullptr          ? "CfrmPagerIMS"
-             : dynamic_cast<CfrmPagerChat *>(pager) != nullptr       ? "CfrmPagerChat"
-             : dynamic_cast<CfrmPagerFTS *>(pager) != nullptr        ? "CfrmPagerFTS"
-             : dynamic_cast<CfrmPagerOverwrite *>(pager) != nullptr  ? "CfrmPagerOverwrite"
-             : dynamic_cast<CfrmPagerPSS *>(pager) != nullptr        ? "CfrmPagerPSS"
-                                                                      : "CfrmPager";
+    const PagerKind *kind = kindOf(*pager);
+    const char *name = kind != nullptr ? kind->name : "CfrmPager";
     std::ostringstream out;
     out << "pager " << name << " id=" << pager->getKey() << " x=" << rect.left
         << " y=" << rect.top << " w=" << rect.Width() << " h=" << rect.Height() << " docked=" << pager->isDocked()
